When an offset grows a figure far enough to close one of its holes, the whole result comes back as fine polylines, even though the outline itself could still be offset exactly. A small bore that fills up thus costs the outline its true arcs and starts the expensive polygon fallback. Wanted: a closed hole simply disappears, and the remaining contours keep their exact offset, provided the grown outlines stay clear of each other. Such an offset should also not be refused for the cost of a fallback it does not need. Offsets that close no hole must give what they give today.

OffsetContours tries the exact construction first and turns to Clipper only when that fails. ExactOffsets walks the contours, and as soon as OffsetRemoves says that the offset leaves nothing of one of them, it returns std::nullopt for the whole set. That is reasonable for a single contour, because there is nothing to build edge by edge. For a figure it is too strict: one hole that fills up discards the exact offsets of the outline and of the holes that are still open.

The result is still correct within the fallback's tolerance, but it is worse than it has to be. The rounded corners of the outline arrive as chords instead of arcs, and Offset.h itself says that the fallback costs far more than the exact path. The callers in PartGeometry.cpp, PreviewOutline.cpp and Solid.cpp all grow or shrink figures through this function, so a part with a small bore can run into this with an ordinary offset.

When a region grows, a closed hole contributes nothing to the result. What remains is the offset of the other contours, so the hole can be taken out before the exact construction starts. The reverse case is different. An outline that vanishes while the region shrinks may contain holes, and without the outline those holes would be left as loose contours. I therefore take out contours only when distance is positive and SignedArea is negative. The OffsetRemoves check in ExactOffsets stays, because a vanishing outline must still reject the exact path.

The filtering belongs before the exact attempt, not inside the loop of ExactOffsets. KeepsItsSense receives the sources and their offsets as two lists that have to correspond, and skipping an entry inside the loop would silently shift one list against the other. With a filtered list, GrownContoursMeet, ExactOffsets and KeepsItsSense all work on the same contours in the same order. When no hole closes, that list is a plain copy of the input, so these tests reach the same answers as now.

Taking out a hole does create one new danger. A hole may surround an island, which is an outline of its own. If the hole closes, the grown island lies inside the grown outer outline, and their edges need not cross, so ContoursCross does not object. The result would then hold two nested outlines where the region has only one. The same nesting can arise when a small outline sits in a notch of a larger one and disappears inside its growth.

To exclude this, I ask for one more thing when a hole has closed: the boxes of the offset outlines must not overlap. If the boxes are apart, no outline can lie inside another, and none can have merged with another. I measure the boxes on the offset contours rather than on the sources, so a mitre that reaches beyond the distance is included. OverlapCounter from WorkBudget.h already counts overlapping boxes, and calling Pairs with a growth of 0 and a stopAfter of 0 lets it stop at the first pair it finds. The test is cautious: it also sends some harmless nested figures to Clipper, but those go there today as well.

Take a 40 mm square outline with a 4 mm square hole at its centre, grown by 3 mm with round joins. The largest disc in the hole has a radius of 2 mm, so OffsetRemoves should report it as closed. Today ExactOffsets returns std::nullopt at that hole, and the result is the fallback's ring of chords. With the hole taken out first, the exact offset is four straight edges of 40 mm joined by four quarter arcs of radius 3 mm, enclosing about 2108.27 square millimetres. There is only one outline, so the box test passes and this contour is returned.

Now take a 60 mm square with a 10 mm square hole in the middle and a 4 mm square island centred in that hole, grown by 6 mm. The hole closes, the outer outline grows to 72 mm and the island to 16 mm, and the island then lies well inside the outer outline without touching it. Without the box test, both would be returned as separate outlines. With it, the boxes overlap, and the figure goes to Clipper as it does today, which yields the merged region.

The fallback must keep receiving the full list of contours. RequireWithinBudget searches for the largest distance that fits, and at a smaller distance a hole that is closed now may be open again and cost points. If OffsetWork saw only the filtered list, the value named in the refusal could be too large. I want a comment at that place, because passing the filtered list there would look like an obvious simplification.

There is one effect on refusals. The budget guards only the fallback, so a figure whose exact offset now stands never reaches that check, even if its polygon work would have been over the limit. That matches the purpose of the budget, since the expensive work is not done. In the other direction nothing becomes stricter: a figure that fails one of the exact tests continues on the same path as before.

A test should pin down the first example by its single contour, its nonzero bulges and its area, and the island example by comparing its area with that of the polyline offset. A figure with one closing hole and one hole that stays open should return two contours, the second still with negative area. It is also worth checking two outlines far apart, each with a closing bore, because that case relies on the box test passing. Existing tests that grow a figure past a hole probably compare areas within a tolerance, which the exact result satisfies, but any that expect only straight edges there would have to be looked at.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "geometry/ContourMeasures.h"
 #include "geometry/Crossings.h"
@@ -15,13 +16,33 @@
 
 namespace {
 
+// Whether the offset by distance leaves nothing of the contour.
+bool Vanishes(const Contour& contour, double distance) {
+    return OffsetRemoves(BoundsOf({contour}), SignedArea(contour), distance);
+}
+
+// The contours without the holes that a growing region closes: nothing of
+// such a hole is left in the offset, and the other contours do not depend on
+// it. An outline that shrinks away stays in the list, since holes in it
+// would be left without their outline.
+std::vector<Contour> WithoutClosedHoles(const std::vector<Contour>& contours, double distance) {
+    std::vector<Contour> staying;
+    staying.reserve(contours.size());
+    for (const Contour& contour : contours) {
+        const bool closes =
+            distance > 0 && SignedArea(contour) < 0 && Vanishes(contour, distance);
+        if (!closes) staying.push_back(contour);
+    }
+    return staying;
+}
+
 std::optional<std::vector<Contour>> ExactOffsets(const std::vector<Contour>& contours,
                                                  double distance, OffsetJoin join) {
     std::vector<Contour> result;
     result.reserve(contours.size());
     for (const Contour& contour : contours) {
         // A contour that the offset removes has no offset edge by edge.
-        if (OffsetRemoves(BoundsOf({contour}), SignedArea(contour), distance)) return std::nullopt;
+        if (Vanishes(contour, distance)) return std::nullopt;
         auto offset = ExactOffset(contour, distance, join);
         if (!offset) return std::nullopt;
         result.push_back(std::move(*offset));
@@ -36,6 +57,18 @@
         if ((SignedArea(sources[i]) > 0) != (SignedArea(offsets[i]) > 0)) return false;
     }
     return true;
+}
+
+// Whether the boxes of the outlines among the contours are apart, so that no
+// outline lies inside another. Where a hole has closed, an island in it may
+// have sunk into the outline around it without crossing any edge; a cheap
+// sufficient test tells that this has not happened.
+bool OutlinesApart(const std::vector<Contour>& contours) {
+    std::vector<Bounds> boxes;
+    for (const Contour& contour : contours) {
+        if (SignedArea(contour) > 0) boxes.push_back(BoundsOf({contour}));
+    }
+    return OverlapCounter(std::move(boxes)).Pairs(0, 0) == 0;
 }
 
 // Whether two of the contours that the offset grows (outlines outwards,
@@ -69,9 +102,14 @@
 
 std::vector<Contour> OffsetContours(const std::vector<Contour>& contours, double distance,
                                     OffsetJoin join) {
-    auto exact = GrownContoursMeet(contours, distance) ? std::nullopt
-                                                       : ExactOffsets(contours, distance, join);
-    if (exact && KeepsItsSense(contours, *exact) && !ContoursCross(*exact)) {
+    // A hole that the offset closes just drops out; the exact construction
+    // then has to hold only for the contours that stay.
+    const std::vector<Contour> staying = WithoutClosedHoles(contours, distance);
+    const bool holesClose = staying.size() < contours.size();
+    auto exact = GrownContoursMeet(staying, distance) ? std::nullopt
+                                                      : ExactOffsets(staying, distance, join);
+    if (exact && KeepsItsSense(staying, *exact) && !ContoursCross(*exact) &&
+        (!holesClose || OutlinesApart(*exact))) {
         return std::move(*exact);
     }
     // Outlines without holes that shrink cannot meet each other: each may
@@ -90,6 +128,8 @@
     }
     // The polygon fallback's cost grows with the contours it keeps, their
     // points and the rings that overlap: refuse an offset that asks too much.
+    // The estimate needs the closed holes too: they are open again at the
+    // smaller distances among which the largest fitting one is sought.
     const OffsetWork work(contours);
     RequireWithinBudget("Offset", distance,
                         {[&work](double d) { return work.PointsFit(d); },
